The batch tests check that a saved movie's file matches the SHA-256 on its output line, but not that the file belongs to the address on that line. If two lines swapped their files and digests, the tests would still pass, although the user would be told the wrong source for both movies.

Make the checks on saved output lines also fail when a file does not hold what its address was answered with. Cover the scan of two pages, the many processes sharing one folder together with that folder's record, and the saved lines of the list with bad input.

ExpectEveryLineNamesItsOwnWholeFile looks at two things for each row: that no earlier row named the same file, and that the SHA-256 of the file equals the row's sha256 value. Both the file name and the digest come from the program's own output, so the check only shows that the output agrees with itself. The address on the row, which is what a user relies on to know where a movie came from, is never compared with anything.

The scan of two pages shows the gap. Suppose the line for /a/red.swf names "red (2).swf" with the digest of "FWS from /b", and the line for /b/red.swf names "red.swf" with the digest of "FWS from /a". The names differ and both digests hold, so the helper passes today. The folder listing and the contents of "red (2).swf" are also as expected, so the rest of that block passes too. With the new comparison, the first line expects "FWS from /a", finds "FWS from /b" and fails, with the address and the file in the message.

The folder's record has the same weakness. Its loop checks that each named file exists and then counts distinct addresses. A record that gave the right 400 addresses but attached them to the wrong files, or to one file over and over, would satisfy both checks. Comparing contents closes both holes: each address has its own bytes, so 400 addresses that each match their file must also name 400 different files. The existence check stays, because it gives a clearer message when a file is simply missing.

The list with bad lines is looser still. It checks the four statuses and that a.swf and c.swf exist, but not what is in them. I collect the rows whose status is "Saved" and pass them through the same helper, which brings the digest and uniqueness checks along with the new one. The two "Failed" rows have to stay out, since they name no saved file and one of them is not an address at all. The assertion on the order of statuses remains, so an empty collection cannot slip through unnoticed.

The expected bytes have to come from the test and not from the output. I therefore give the helper a function from a path to the bytes the server answers with. I considered a fixed rule inside the helper, but the scan test uses "FWS from /a", which names only the folder, while the other two tests expect "FWS " followed by the whole path. Changing the scan server to fit one rule would disturb its existing assertion on "red (2).swf" for no gain. An optional argument would also work, but it would let a later test leave the comparison out by accident, so I make it required.

The comparison itself goes into a small function of its own, because the record's lines have different keys from the output rows: they carry file, relative to the folder, where the output has saved. The path is taken with QUrl, which ignores the loopback port that changes from run to run. A query would be dropped too, while RequestPath returns the whole request target, but the addresses here probably have none. The remaining thing to check is that the servers in the many-process and list tests do answer with "FWS " and the path, since MovieNamingItsPath has to repeat that exactly.

For the scan test the argument is a lambda that cuts the path at "/red.swf", so "/a/red.swf" gives "FWS from /a". I spell out its QByteArray return type so that the concatenation is turned into real bytes before the lambda returns, even if Qt is built to use its string builder for the + operator.

An unreadable or missing file needs no special case: ReadAll returns empty bytes, which never equal an expected movie. These checks should hold with the program as it is, because they only state what the address and file fields already mean. The new includes are QUrl for the path and functional for the argument type.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <atomic>
+#include <functional>
 #include <map>
 
 #include "TestUtil.h"
@@ -47,14 +49,31 @@
     return QDir(folder).entryList({".*.vimbrel-*", ".vimbrel-spool-*"}, QDir::Files | QDir::Hidden);
 }
 
-// Each saved line's file holds the bytes its SHA-256 names, and no two lines name one file.
-void ExpectEveryLineNamesItsOwnWholeFile(const std::vector<QJsonObject>& rows) {
+// The bytes a test's server answers a path with.
+using Served = std::function<QByteArray(const QString& path)>;
+
+// A movie whose bytes name the path it is served at, so a saved file tells where it came from.
+QByteArray MovieNamingItsPath(const QString& path) {
+    return "FWS " + path.toUtf8();
+}
+
+// The file holds what the server answers the address with.
+void ExpectFileIsFromAddress(const QString& file, const QString& address, const Served& served) {
+    EXPECT_EQ(ReadAll(file), served(QUrl(address).path()))
+        << address.toStdString() << " in " << file.toStdString();
+}
+
+// Each saved line's file holds the bytes its SHA-256 names and its address was answered with,
+// and no two lines name one file.
+void ExpectEveryLineNamesItsOwnWholeFile(const std::vector<QJsonObject>& rows,
+                                         const Served& served) {
     QSet<QString> files;
     for (const QJsonObject& row : rows) {
         const QString file = row["saved"].toString();
         EXPECT_FALSE(files.contains(file)) << file.toStdString();
         files.insert(file);
         EXPECT_EQ(Sha256Of(file), row["sha256"].toString()) << file.toStdString();
+        ExpectFileIsFromAddress(file, row["address"].toString(), served);
     }
 }
 }  // namespace
@@ -85,7 +104,9 @@
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
     const auto saved = MovieLines(first.out);
     ASSERT_EQ(saved.size(), 2u);
-    ExpectEveryLineNamesItsOwnWholeFile(saved);
+    ExpectEveryLineNamesItsOwnWholeFile(saved, [](const QString& path) -> QByteArray {
+        return "FWS from " + path.left(path.indexOf("/red.swf")).toUtf8();
+    });
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"red (2).swf", "red.swf"}));
     EXPECT_EQ(ReadAll(folder.filePath("red (2).swf")), "FWS from /b");
     EXPECT_TRUE(first.err.contains("2 pages, 2 movies, 2 saved, 0 failed"))
@@ -126,7 +147,7 @@
         rows.insert(rows.end(), lines.begin(), lines.end());
     }
     ASSERT_EQ(rows.size(), size_t(kProcesses * kNames));
-    ExpectEveryLineNamesItsOwnWholeFile(rows);
+    ExpectEveryLineNamesItsOwnWholeFile(rows, MovieNamingItsPath);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), kProcesses * kNames);
     EXPECT_EQ(Leftovers(folder.path()), QStringList());
 
@@ -136,6 +157,8 @@
          JsonLines(QString::fromUtf8(ReadAll(folder.filePath(".vimbrel-saved.jsonl"))))) {
         EXPECT_TRUE(QFile::exists(folder.filePath(line["file"].toString())))
             << line["file"].toString().toStdString();
+        ExpectFileIsFromAddress(folder.filePath(line["file"].toString()),
+                                line["address"].toString(), MovieNamingItsPath);
         recorded.insert(line["address"].toString());
     }
     EXPECT_EQ(recorded.size(), kProcesses * kNames);
@@ -219,10 +242,15 @@
     EXPECT_FALSE(ran.err.contains('\x1b'));
     EXPECT_TRUE(ran.err.contains("2 movies, 2 saved, 2 failed")) << ran.err.toStdString();
     QStringList statuses;
+    std::vector<QJsonObject> saved;
     for (const QJsonObject& row : MovieLines(ran.out)) {
         statuses << row["status"].toString();
+        if (row["status"].toString() == "Saved") {
+            saved.push_back(row);
+        }
     }
     EXPECT_EQ(statuses, QStringList({"Failed", "Failed", "Saved", "Saved"}));
+    ExpectEveryLineNamesItsOwnWholeFile(saved, MovieNamingItsPath);
     EXPECT_TRUE(QFile::exists(folder.filePath("a.swf")));
     EXPECT_TRUE(QFile::exists(folder.filePath("c.swf")));
 }
